The colour check that runs before printing and PDF export leaves no trace in the log. When output stops, nobody can tell afterwards whether the writer cancelled, picked the project's own file or hit a failed save. When it proceeds, nothing records whether colours stayed in a locked script. Please have the check log what it found, which answer was given, and how saving the colour-free copy ended. A failed write of a locked script's copy should be logged with its error text. Dialogs, return values and saved files must stay as they are.

confirmColorsBeforeOutput answers one yes-or-no question for the output code, and false covers several different events. The writer may have cancelled the question, cancelled the file chooser, picked the project's own file, or run into a save that failed. The main window joins this result with the review of empty blocks by &&, so a false simply ends the output. Some of these cases show a message box, but once it is closed nothing remains that says which one happened.

The true side is just as silent. The function returns true when there are no editorial colours, after the colours were removed, and after a copy was saved. The comment above the remove branch adds a further case: a locked script keeps its colours, and its output leaves them out. If somebody later asks why a script still has highlights after "Remove Colors and Proceed" was chosen, nothing recorded tells a locked script apart from a removal that went wrong.

Qt's categorised logging fits this well. The file already depends on Qt, and a category of its own lets the messages be filtered without touching other output. I define it in the anonymous namespace as lcColorCheck, with QtInfoMsg as its default threshold. Decisions and outcomes are info messages, failed saves are warnings, and routine steps are debug messages that stay off until the logging rules enable them. The ordinary case, a script without colours, is one of those debug messages, so normal printing adds nothing to the log by default.

The most useful number is how many blocks carry colour, so I want a small helper, coloredBlockCount, that counts over a block list with ScreenplayBlock::hasEditorialColors. It serves the live list, the stored script and the blocks of each revision alike. It has one limit that its comment should state: a dual dialogue block holds no text of its own, so colours in its columns are not counted. The editor's own hasEditorialColors probably looks at those columns too. In that case the log could report 0 coloured blocks although the question appeared, and the comment explains that reading.

Take an unlocked script of 120 blocks, 4 of them with highlights, where the writer chooses to remove the colours. Today removeAllEditorialColors runs, the function returns true and nothing is logged. With the change the result is still true, but the log first says that 4 of 120 live blocks are coloured and that the script can be modified. After the removal it says that 0 live blocks are still coloured.

Now take the same script locked, with the same answer. The return value is true again, but the second message reports 4 blocks still coloured, and the first one has already said that the script cannot be modified. Together the two messages show the behaviour that the comment describes, instead of leaving it to look like a defect. I count after the removal rather than logging a fixed sentence, because a count reports what actually happened to the list.

In askColorFreeCopyPath both a cancelled chooser and a refused file end in an empty string, and saveColorFreeCopy cannot tell them apart. The messages therefore belong inside askColorFreeCopyPath, where the difference is still known. Returning a richer result to the caller would also work, but it would change a member declared in the header merely to carry text for the log. The refusal is logged before its box opens, so the entry is there even while the box waits for an answer.

For a locked script, writeColorFreeCopyOfLockedScript has the real error text in m_lastFileError, because it clears that member and passes it to ProjectFileWriter::writeFile. The warning should go out before showSaveFailed, so that it uses the text exactly as the writer left it. On success I want the counts of blocks whose colours were cleared, separately for the script and for its revisions. Those have to be taken before blocksWithoutEditorialColors replaces each list, which is why the loop over the revisions gains a second statement and braces.

The unlocked path is different, because saveProjectAs does the writing and has already shown why it failed. I do not log m_lastFileError there: this function neither clears it nor passes it on, so it might hold the text of an earlier failure. A stale reason in a log is worse than none. The warning names the target path, the file the editor goes back to, and how many coloured blocks and undo states are restored. Those values come from the saved copies, so the message can go out before the restoring starts.

The file paths do end up in the log, and a path can reveal the title of a script. I accept that, because a failed save can hardly be investigated without knowing where it was going, and the messages go wherever the program's other Qt output goes. No screenplay text is logged, only counts.

The cost is small. The logging macros evaluate their arguments only when the message is enabled, so the counts for the live list are skipped when the category is silenced. Only the counts in writeColorFreeCopyOfLockedScript are always computed, one pass over each list beside the work of copying and writing a whole project.

The existing checks on the return value of confirmColorsBeforeOutput should hold, since every branch returns what it returned before and in the same order. A new test could use QTest::ignoreMessage to pin down the messages: the refusal of the project's own file as info, and a write to an unwritable path as a warning. One thing still has to be checked: if some test treats every warning as a failure and also provokes a failed save, it would have to expect the new warning.

@@ -6,10 +6,26 @@
 #include "files/projectfilewriter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// What the check found, what was chosen and how saving the copy ended.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcColorCheck, "files.colorcheck", QtInfoMsg)
+
+// For the log only. A dual dialogue block has no text of its own, so colours
+// in its columns are not counted.
+int coloredBlockCount(const QList<ScreenplayBlock> &blocks)
+{
+    return int(std::count_if(blocks.cbegin(), blocks.cend(), [](const ScreenplayBlock &block) {
+        return block.hasEditorialColors();
+    }));
+}
 
 void warn(const QString &title, const QString &text, const QString &details = QString())
 {
@@ -24,8 +40,14 @@
 
 bool ScreenplayEditor::confirmColorsBeforeOutput()
 {
-    if (!hasEditorialColors())
+    if (!hasEditorialColors()) {
+        qCDebug(lcColorCheck) << "no editorial colors, output proceeds";
         return true;
+    }
+    qCInfo(lcColorCheck) << "editorial colors found; colored live blocks:"
+                         << coloredBlockCount(m_screenplayBlocks) << "of"
+                         << m_screenplayBlocks.size()
+                         << "- script can be modified:" << canModifyScreenplay();
     QMessageBox box;
     box.setWindowTitle(tr("Screenplay Formatting"));
     box.setTextFormat(Qt::PlainText);
@@ -40,10 +62,16 @@
     // its output leaves them out (renderPagedDocument).
     if (box.clickedButton() == remove) {
         removeAllEditorialColors();
+        qCInfo(lcColorCheck) << "removing colors chosen, output proceeds; live blocks still colored:"
+                             << coloredBlockCount(m_screenplayBlocks);
         return true;
     }
-    if (box.clickedButton() == saveCopy)
-        return saveColorFreeCopy();
+    if (box.clickedButton() == saveCopy) {
+        const bool saved = saveColorFreeCopy();
+        qCInfo(lcColorCheck) << "saving a copy chosen, output" << (saved ? "proceeds" : "stops");
+        return saved;
+    }
+    qCInfo(lcColorCheck) << "color question cancelled, output stops";
     return false;
 }
 
@@ -54,12 +82,15 @@
     QString path =
         FileDialogs::getSaveFileName(nullptr, tr("Save Color-Free Screenplay"), m_currentFilePath,
                                      tr("Quillane Project (*.qlne)"), QStringLiteral("qlne"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcColorCheck) << "no file chosen for the color-free copy";
         return QString();
+    }
     if (!path.endsWith(QLatin1String(".qlne"), Qt::CaseInsensitive))
         path += QLatin1String(".qlne");
     if (!m_currentFilePath.isEmpty()
         && QFileInfo(path).absoluteFilePath() == QFileInfo(m_currentFilePath).absoluteFilePath()) {
+        qCInfo(lcColorCheck) << "color-free copy refused, this is the project's own file:" << path;
         warn(tr("Save As"), tr("Choose a different filename to preserve the original."));
         return QString();
     }
@@ -71,12 +102,23 @@
 bool ScreenplayEditor::writeColorFreeCopyOfLockedScript(const QString &path)
 {
     ProjectFileContent content = projectFileContent();
+    const int coloredBlocks = coloredBlockCount(content.blocks);
+    int coloredRevisionBlocks = 0;
     content.blocks = blocksWithoutEditorialColors(content.blocks);
-    for (ScreenplayRevision &revision : content.revisions)
+    for (ScreenplayRevision &revision : content.revisions) {
+        coloredRevisionBlocks += coloredBlockCount(revision.blocks);
         revision.blocks = blocksWithoutEditorialColors(revision.blocks);
+    }
     m_lastFileError.clear();
-    if (ProjectFileWriter::writeFile(path, content, documentProductionData(), &m_lastFileError))
+    if (ProjectFileWriter::writeFile(path, content, documentProductionData(), &m_lastFileError)) {
+        qCInfo(lcColorCheck) << "color-free copy of the locked script written to" << path
+                             << "- blocks cleared in the script:" << coloredBlocks
+                             << "in its revisions:" << coloredRevisionBlocks;
         return true;
+    }
+    // Logged before the box, with the error as the writer left it.
+    qCWarning(lcColorCheck) << "writing the color-free copy of the locked script to" << path
+                            << "failed:" << m_lastFileError;
     showSaveFailed(path);
     return false;
 }
@@ -97,8 +139,18 @@
     const QList<UndoState> savedUndoStack = m_undoStack;
     const int savedUndoIndex = m_undoIndex;
     removeAllEditorialColors();
-    if (saveProjectAs(path))
+    qCDebug(lcColorCheck) << "saving the color-free script as" << path
+                          << "- colored blocks before:" << coloredBlockCount(savedBlocks)
+                          << "now:" << coloredBlockCount(m_screenplayBlocks);
+    if (saveProjectAs(path)) {
+        qCInfo(lcColorCheck) << "color-free script saved as" << path
+                             << "- the original keeps its colors:" << savedPath;
         return true;
+    }
+    qCWarning(lcColorCheck) << "saving the color-free script as" << path
+                            << "failed, going back to" << savedPath << "with"
+                            << coloredBlockCount(savedBlocks) << "colored blocks and"
+                            << savedUndoStack.size() << "undo states";
 
     // The save has shown why it failed; the editor goes back to exactly
     // what it was, undo history included.
